In the game creation dialog, double-clicking a game in the list does nothing beyond selecting it. The player must then move to the launch button, although double-clicking an entry to start it is what most people expect from such a list. Let a left double click on a game launch it, with the same click sound, server exchange and message boxes as the launch button. A single click must still just select, including on the game that is preselected when the dialog opens. A double click that began before the dialog appeared must not start a game.

The creation dialog builds its list with a plain CCreateListbox, and that class adds no reaction to clicks of its own. CListbox offers the virtual OnActivate, documented as a click on the already selected item, but its default body is empty. The second click of a double click therefore reaches a hook that does nothing. The launch itself lives entirely inside CCreateLaunchButton::OnClick, so the button is the way to start a game from this dialog.

Take a list holding Belote and Tarot. The constructor sets selected to 0 whenever Count() is above 0, so Belote is chosen at the start. If the player double-clicks Tarot, the first click moves selected from 0 to 1. The second click lands on the row that is already selected, so it should call the empty OnActivate, and the dialog stays as it was.

The obvious approach is to launch straight from OnActivate, but that is wrong here because of the preselection. With selected already 0, a single click on Belote is a click on the selected item, so it would start a game at once. The player may only have meant to confirm which row is highlighted before asking for the rules. The launch has to require a real double click, not just a second visit to the same row.

SDL already reports what I need: the clicks field of a mouse button event is 1 for a single click and 2 for the second click of a pair. I prefer it to measuring time with SDL_GetTicks, because it uses SDL's own double-click interval and distance, and the file does not gain a time constant. OnActivate receives no event, however, so the click count has to be noted while the event is being handled. That means overriding HandleEvent as well as OnActivate.

The class CCreateListbox is declared in a header, and I want this change to stay in one source file. A small class derived from it, local to this file in an unnamed namespace, can carry the two overrides. I call it CLaunchListbox. It inherits the constructor's request to the server and the component id 4, so looking the list up by that id still finds it. ListComplete casts the component to const CCreateListbox*, and a derived object passes that cast, so MainMenu still gets its answer after building the dialog.

The click count alone leaves one hole. MainMenu creates this dialog, probably from a click on one of its buttons. If the player double-clicks that button, the first click opens the dialog and the second arrives at the new dialog with clicks equal to 2. Should it fall on the preselected row, it would start a game that nobody chose. So the list also has to know that the first click of the pair was made on the same row of this list.

I keep that in clickedRow, which starts at -1. A button press whose click count is not 2 resets it to -1. Afterwards it takes the value of selected in two cases: when the base handler has changed the selection, or when OnActivate runs without launching. Both cases mean that a row has really been clicked. The preselection made in the constructor sets neither, and I say so in the comment beside it.

With these rules the double click on Tarot works as follows. The first press has clicks 1, so clickedRow goes to -1, the base handler moves selected from 0 to 1, and clickedRow becomes 1. The second press has clicks 2, so secondClick is true and OnActivate finds selected equal to clickedRow, both 1. It plays sound 9 and launches Tarot. A double click on Belote differs only in its first half: selected stays 0 and OnActivate records clickedRow as 0 without launching.

For the stray second click from the menu, the list sees clicks 2 while clickedRow is still -1 and selected is 0. The two values differ, so OnActivate records the row and returns. A pair of quick clicks that straddles two neighbouring rows is also harmless. The second click changes the selection, so the base class should not treat it as a click on the selected item.

I have not confirmed whether CListbox::HandleEvent acts on the press or on the release, so the override treats both event types alike. SDL fills clicks for both. The reset of clickedRow happens only on a press, because a release following the first press must not erase the row just recorded. Other events go straight to the base handler. secondClick also requires SDL_BUTTON_LEFT, so a right double click does not launch, whatever buttons the base class accepts.

The launch sequence should exist once. It handles a missing reply, a refusal with its exit message, and the late start of the receive thread, and a second copy would soon drift from the first. I move the body of the button's OnClick into a helper named LaunchChosenGame, which takes the dialog. The button keeps its PlayUiSound(9) ahead of the client check and then calls the helper with parent. The order of messages and the message boxes remain what they are now.

One alternative is to have the list find the launch button by its id and call its OnClick. That avoids moving code, but it ties the list to another widget's id and type for something that is not really about a button. The helper needs just the dialog, which both widgets already have as parent, and ChosenGame already works from that pointer.

Launching from inside the list's event handler ends in KillAllDialog, or in CloseDialog when the launch fails. Either way the dialog that owns the list leaves its slot while the handler is still running. The client deletes such a dialog only after the event has returned, which is the same guarantee the launch button relies on. The override can therefore safely write secondClick and return its result after the launch.

A test should feed the dialog button events with explicit click counts, over a connection that serves a short list. A single click on the preselected row must send no CREATE_REQUEST. Neither must a lone event with clicks 2 on a fresh dialog. A pair with clicks 1 and then 2 on the second game must send that game's name. A refused reply after a double click should close the dialog and show the same box as the button does. Events with a zeroed click count only select, so any test that builds its clicks that way should see what it sees now.

@@ -3,10 +3,13 @@
  * one. Building the creation dialog already runs the list exchange, since its list box sends the
  * request and reads the replies in its constructor, so a connection must be open before that. The
  * launch and rules buttons find the list box through their parent dialog and take the selected
- * name from it. A launch then sends the name, waits for the answer, marks the table as playing and
- * starts the receive thread just before the dialogs are removed.
+ * name from it; a double click on a game launches it as the button does. A launch then sends the
+ * name, waits for the answer, marks the table as playing and starts the receive thread just before
+ * the dialogs are removed.
  */
 #include "ui/CreateDialog.h"
+
+#include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
@@ -42,23 +45,13 @@
     client->CloseDialog();
     client->ShowDialog(new CMsgdialog(g_TextTable.GetText(15), g_TextTable.GetText(16), 300, 200));
 }
-} // namespace
-
-bool IsSafeGameName(const std::string& name) {
-    // Two dots are refused wherever they stand, so a name such as a..b is turned down as well.
-    return !name.empty() && name.size() <= size_t(kGameNameMax) && name.find('/') == std::string::npos &&
-           name.find('\\') == std::string::npos && name.find("..") == std::string::npos;
-}
-
-// --- creation dialog
-
-CCreateLaunchButton::CCreateLaunchButton() : CButton(2, g_TextTable.GetText(10), 270, 250, 100, 30, 1) {}
-
-void CCreateLaunchButton::OnClick() {
-    PlayUiSound(9);
+
+// Launches the game chosen in the dialog's list: the work of the launch button and of a double
+// click in the list. Without a chosen game it only shows the no-game box.
+void LaunchChosenGame(CDialog* dialog) {
     CClient* client = GetClient();
     if (!client) return;
-    CListbox* list = ChosenGame(parent);
+    CListbox* list = ChosenGame(dialog);
     if (!list) {
         ShowNoGameBox(client);
         return;
@@ -102,6 +95,22 @@
     // already running could take it first.
     CNetwork::StartThread();
     client->KillAllDialog();
+}
+} // namespace
+
+bool IsSafeGameName(const std::string& name) {
+    // Two dots are refused wherever they stand, so a name such as a..b is turned down as well.
+    return !name.empty() && name.size() <= size_t(kGameNameMax) && name.find('/') == std::string::npos &&
+           name.find('\\') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// --- creation dialog
+
+CCreateLaunchButton::CCreateLaunchButton() : CButton(2, g_TextTable.GetText(10), 270, 250, 100, 30, 1) {}
+
+void CCreateLaunchButton::OnClick() {
+    PlayUiSound(9);
+    LaunchChosenGame(parent);
 }
 
 CCreateRulesButton::CCreateRulesButton() : CButton(6, g_TextTable.GetText(11), 150, 250, 100, 30, 1) {}
@@ -143,15 +152,52 @@
         if (type == SCRIPT_REPLY && name) AddItem(name);
         delete message;
     }
-    // The first game is preselected, so a launch needs no click in the list.
+    // The first game is preselected, so the launch button needs no click in the list. For a double
+    // click the preselected row does not count as clicked.
     if (Count() > 0) selected = 0;
 }
+
+namespace {
+// The game list as the creation dialog shows it: a left double click on a game launches it.
+class CLaunchListbox : public CCreateListbox {
+  public:
+    int HandleEvent(const SDL_Event& event) override {
+        bool press = event.type == SDL_MOUSEBUTTONDOWN;
+        if (!press && event.type != SDL_MOUSEBUTTONUP) return CCreateListbox::HandleEvent(event);
+        // Any press but the second of a pair starts over.
+        if (press && event.button.clicks != 2) clickedRow = -1;
+        secondClick = event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2;
+        int before = selected;
+        int handled = CCreateListbox::HandleEvent(event);
+        if (selected != before) clickedRow = selected;
+        secondClick = false;
+        return handled;
+    }
+
+    void OnActivate() override {
+        // The first click of the pair must have been on this row too: a double click on the button
+        // that opened the dialog would otherwise launch the preselected game.
+        if (!secondClick || selected != clickedRow) {
+            clickedRow = selected;
+            return;
+        }
+        PlayUiSound(9);
+        LaunchChosenGame(parent);
+    }
+
+  private:
+    // The row of the last click on a game, -1 when there is none to pair with.
+    int clickedRow = -1;
+    // Set while the second click of a left double click is being handled.
+    bool secondClick = false;
+};
+} // namespace
 
 CCreateDialog::CCreateDialog(const char* title) : CDialog(1, title, 0, 400, 300) {
     AddComponent(new CCreateLaunchButton);
     AddComponent(new CCreateRulesButton);
     AddComponent(new CCreateBackButton);
-    AddComponent(new CCreateListbox);
+    AddComponent(new CLaunchListbox);
 }
 
 bool CCreateDialog::ListComplete() const {
